The test that installs from an offline bundle on a machine that cannot connect does not prove what its name says. It only closes the vendor's address. The catalog's own package address still leads to the running test server, so an install that ignored the bundled package and downloaded it would pass unnoticed. The test should fail if any of its import, install or status runs reaches that server. The same should hold for the import of the package that is later changed in the store, and for the refused, expired and older bundles. A test should also show that a closed vendor address alone does not prevent a download.

The bundle test exports a bundle on one home, then imports it and installs from it on another home called `room`. To play a machine without a connection, it passes `closed`, which is `127.0.0.1:1`, as the vendor for every run on `room`. Its comment claims that any attempt to connect would fail the install. That claim carries the whole test, and it is wrong.

The third argument of `run` replaces only the vendor's host and port that the driver is given. The package's address does not come from there. It is in the catalog, and the catalog that the fixture signs most probably gives an absolute address on the test server. That server keeps running for the whole test, so an install that follows the catalog's address still gets its package although the vendor is closed.

None of the present checks would notice this. The exit code is 0 either way, and the installed folder exists either way. The check on `mirror` in the status output looks like evidence, but that field names the mirror that delivered the package. A package fetched straight from the address in the catalog has no mirror either, so the field is null in both situations.

Suppose the import reports the package correctly, but a fault makes `install` ignore the package store. After the export, `request_count(kWood)` is 1, which the test checks. The faulty install then fetches the package again and the count becomes 2. Under the present lines nobody reads the counter after that point: the exit code is 0, `installed_wood(room)` exists, `mirror` is null, and the test passes. The one behaviour it is named after is broken, and it stays green.

What tells the two cases apart is the server's own record of requests. I therefore want a fixture method, `run_unconnected`, that reads `total_requests()`, runs the driver with the closed vendor address, and expects the same total afterwards. With the faulty install above and no other traffic, the total after the run is one higher than before it, so the expectation fails. With a correct install both numbers are equal and nothing else about the run changes, because the method returns the same `ChildRun` that `run` returns.

I compare with the total before the run and not with zero. The bundle test goes online first to export its bundle, so the server has already seen requests by then. Clearing the counters before each run would also work, but then every test would have to remember to do it, and a test that still needs its earlier counts would lose them. A difference taken around one run depends on nothing the test did before.

The total is a better measure than the count for `kWood` alone. A machine without a connection should not ask this server for anything, be it a catalog, a signature or an update notice. Counting everything also avoids tying the method to one package path. The expectation prints the arguments of the run through `testing::PrintToString`, because a failure is reported at the line inside the method and would otherwise not say which of several runs caused it.

Another way would be to call `stop()` on the server after the export. That makes the address in the catalog refuse connections, so the faulty install would fail. It would still hide a run that tries to connect, fails, and then falls back to the store, and such a run on a machine without a connection is a defect too. The server would also be gone for the rest of the test. Counting requests shows the attempt itself, as long as the server can answer it.

Putting `--offline` on every run is no substitute. The point of the bundle test is that a plain `install wood` uses what the bundle brought, without the user having to switch anything. With the option set, the program would be told not to connect, and the test would no longer show that it has no need to.

The same weakness affects other imports that use the closed address. In the test that later changes the stored package, only the exit code of the import and the bytes it stored are checked. An import that fetched the package from the server would pass there, and the counts that are read after it would already include the extra request. The refused bundles and the two bundles with an expired and an older catalog are run with the closed address as well. An import reads a file, so it has no reason to reach the server, and `run_unconnected` can say so for each of them without changing any existing expectation.

I also want a test that pins down the reason for the counting, since the method rests on the claim that a closed vendor does not stop a download. A new home runs `list` while online, which fills its catalog cache, and `request_count(kWood)` is still 0. An offline install then exits with 1 and reports the missing package, again without a request. A plain install with the vendor at `127.0.0.1:1` succeeds, and the count for `kWood` becomes 1. If somebody later changes the fixture so that the package's address follows the vendor, this test fails and shows that the premise has changed.

That last install has to go through plain `run` with the closed address, because it is supposed to reach the server. The test also reads the status afterwards and expects `mirror` to be null. This is the same value that the bundle test expects, and it shows why that value alone is no proof of where the package came from. The check in the bundle test stays, because it still rules out a mirror, but its comment should say what it can and cannot tell.

There are limits to what the counter sees. It counts requests that the server received, so a connection that is dropped before any request is sent leaves no trace. For a package download this does not matter, because the package cannot arrive without a request. Timing is no problem either: a run returns only after the child process has ended, so a response the child has used belongs to a request the server has already handled.

Nothing in the program has to change for this, and `run` keeps its signature for the callers that need a particular vendor. The existing expectations on exit codes, messages and JSON output all stay as they are. The wrong comment about the closed port goes, and the right explanation moves to `run_unconnected`, where the next person who writes a test for a machine without a connection will probably look for it.

@@ -107,6 +107,20 @@
             {"HOME=" + home.string(), "QELMAR_CLI_DRIVER_CATALOG_KEYS=" + key_.public_key_line()}));
   }
 
+  // As `run`, on a machine without a connection. The vendor's address is a closed port, but that
+  // alone proves little: the catalog's `download_url` names the test server, which keeps running,
+  // so a package fetched from there would still arrive. Hence the server must not see a single
+  // request during the run.
+  ChildRun run_unconnected(const fs::path& home, const std::vector<std::string>& args) const {
+    // Compared with the total before the run and not with zero, so that a test may go online
+    // first, to export its bundle for instance, and keep its counts.
+    const std::size_t before = server_.total_requests();
+    ChildRun result = run(home, args, "127.0.0.1:1");
+    EXPECT_EQ(server_.total_requests(), before)
+        << "the test server was asked during " << testing::PrintToString(args);
+    return result;
+  }
+
   // Serves every file below `folder` under `prefix`.
   void serve_folder(const fs::path& folder, const std::string& prefix) {
     // Registers the files that exist at the time of the call, so the folder must be filled first.
@@ -397,30 +411,58 @@
   ASSERT_EQ(exported.exit_code, 0) << exported.err;
   EXPECT_EQ(server_.request_count(kWood), 1u);
 
-  // The vendor's address is a closed port: any attempt to connect would fail the install.
-  const std::string closed = "127.0.0.1:1";
+  // From here on nothing may reach the server, which still holds the package and would deliver it
+  // to an install that overlooked the imported one.
   const fs::path room = dir_ / "room";
-  auto imported = run(room, {"bundle", "import", bundle.string(), "--json"}, closed);
+  auto imported = run_unconnected(room, {"bundle", "import", bundle.string(), "--json"});
   ASSERT_EQ(imported.exit_code, 0) << imported.err;
   // Packages are reported by lower-case digest and catalogs by role, not by file name. Comparing
   // the whole object also shows that nothing else was imported and no note was raised.
   EXPECT_EQ(
       json::parse(imported.out),
       (json{{"packages", {wood_sha_}}, {"catalogs", {"materials"}}, {"notes", json::array()}}));
-  auto installed = run(room, {"install", "wood"}, closed);
+  // Without `--offline`: the install is free to connect and has to find that it need not.
+  auto installed = run_unconnected(room, {"install", "wood"});
   ASSERT_EQ(installed.exit_code, 0) << installed.err;
   EXPECT_TRUE(fs::exists(installed_wood(room)));
-  // Installed from the package store itself: no mirror delivered it.
-  auto status = run(room, {"status", "--json"}, closed);
+  // Installed from the package store itself: no mirror delivered it. A package fetched from the
+  // catalog's address names no mirror either, so it is the request count that rules out a
+  // download.
+  auto status = run_unconnected(room, {"status", "--json"});
   ASSERT_EQ(status.exit_code, 0) << status.err;
   EXPECT_TRUE(json::parse(status.out)["downloads"][0]["mirror"].is_null()) << status.out;
 
   // The same bundle again changes nothing and is no rollback.
-  auto again = run(room, {"bundle", "import", bundle.string()}, closed);
+  auto again = run_unconnected(room, {"bundle", "import", bundle.string()});
   // A catalog of the same version as the accepted one passes without a word; only a lower version
   // counts as going back.
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "");
+}
+
+// Why `run_unconnected` counts requests: a machine that knows the catalog but was given no package
+// downloads it from the address in the catalog, although the vendor's own address is closed.
+TEST_F(MirrorVerbsTest, AClosedVendorAddressAloneDoesNotKeepAnInstallFromDownloading) {
+  const fs::path room = dir_ / "room";
+  // Fills the catalog cache, which the runs below depend on, and leaves the package alone.
+  ASSERT_EQ(run(room, {"list"}).exit_code, 0);
+  EXPECT_EQ(server_.request_count(kWood), 0u);
+
+  // Told to stay offline, the install finds no package on this machine and asks nobody for it.
+  auto missing = run_unconnected(room, {"--offline", "install", "wood"});
+  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.err, "wood：离线模式：缺少安装包 木纹材质\n");
+  EXPECT_FALSE(fs::exists(installed_wood(room)));
+
+  // Plain `run`, because this install is meant to reach the server.
+  auto installed = run(room, {"install", "wood"}, "127.0.0.1:1");
+  ASSERT_EQ(installed.exit_code, 0) << installed.err;
+  EXPECT_TRUE(fs::exists(installed_wood(room)));
+  EXPECT_EQ(server_.request_count(kWood), 1u);
+  // The status reads just as it does after an install from a bundle.
+  auto status = run(room, {"status", "--json"}, "127.0.0.1:1");
+  ASSERT_EQ(status.exit_code, 0) << status.err;
+  EXPECT_TRUE(json::parse(status.out)["downloads"][0]["mirror"].is_null()) << status.out;
 }
 
 // Traced with strace: each package reaches the disk before it is named in the store, and the
@@ -567,7 +609,9 @@
   ASSERT_EQ(
       run(dir_ / "studio", {"bundle", "export", bundle.string(), "--items", "wood"}).exit_code, 0);
   const fs::path room = dir_ / "room";
-  ASSERT_EQ(run(room, {"bundle", "import", bundle.string()}, "127.0.0.1:1").exit_code, 0);
+  // The counts compared further down start after the import, so a download during the import itself
+  // has to be ruled out here.
+  ASSERT_EQ(run_unconnected(room, {"bundle", "import", bundle.string()}).exit_code, 0);
 
   // Same size, one byte different: only reading the bytes can tell.
   const fs::path stored =
@@ -677,7 +721,8 @@
     // Each case has its own home, so neither an accepted version nor a stored file can carry over
     // from one case to the next.
     const fs::path home = dir_ / ("home-" + c.name);
-    auto refused = run(home, {"bundle", "import", file.string()}, "127.0.0.1:1");
+    // A bad bundle is refused for what it holds; the server is not asked for a better copy.
+    auto refused = run_unconnected(home, {"bundle", "import", file.string()});
     EXPECT_EQ(refused.exit_code, 1) << c.name;
     EXPECT_TRUE(refused.err.starts_with(c.error)) << c.name << ": " << refused.err;
     // Exactly one line of output: the first problem ends the import and nothing further is
@@ -693,7 +738,8 @@
   write_tar(expired, {{"catalogs/materials.json", catalog},
                       {"catalogs/materials.json.minisig",
                        signed_by(key_, "materials", 7, "2001-01-01T00:00:00Z")}});
-  auto taken = run(home, {"bundle", "import", expired.string(), "--allow-expired"}, "127.0.0.1:1");
+  // This bundle has a catalog and no package, and the import does not go and fetch the package.
+  auto taken = run_unconnected(home, {"bundle", "import", expired.string(), "--allow-expired"});
   ASSERT_EQ(taken.exit_code, 0) << taken.err;
   EXPECT_EQ(
       taken.err,
@@ -704,7 +750,7 @@
                     {package, wood_bytes_}});
   // An older catalog does not fail the import. The run exits with 0, explains itself on stderr so
   // that the JSON on stdout stays readable, and still takes in the package from the same bundle.
-  auto kept = run(home, {"bundle", "import", older.string(), "--json"}, "127.0.0.1:1");
+  auto kept = run_unconnected(home, {"bundle", "import", older.string(), "--json"});
   ASSERT_EQ(kept.exit_code, 0) << kept.err;
   EXPECT_EQ(kept.err, "catalogs/materials.json：目录版本回退（6 < 7），保留已接受的较新目录\n");
   EXPECT_EQ(json::parse(kept.out)["catalogs"], json::array());
